While a deletion runs, the busy window shows the same general text whichever choice was made. The user therefore cannot see which year or which money account is being deleted, and no question names it beforehand. The busy window should say what is going: the year, the account by its name, all employees, or all data. The deletions, questions and result messages stay the same.

DeleteYear, DeleteAccount and DeleteAfterQuestion each end by passing their statements to RunStatements, and none of them tells KXThread what those statements delete. The busy window therefore has only the caption set earlier, which is probably the constructor's general 正在删除数据...... The gap matters most for a year or an account. Once the year passes YearDeletionRefusal, or the account picker is accepted, the deletion starts without a question that repeats the choice.

The caption is the right place for this, because TKXThread already has SetCaption and the form already owns its KXThread. An extra confirmation would also name the choice, but it would add a step to two paths that treat the pick itself as the decision. Passing the text through RunStatements would change a member declared in the header, so each path sets the caption just before it calls RunStatements. The wording goes in one helper beside kOptions, keyed by TDeleteOption, which keeps the four texts together and close to the wording of the choices. Its last return keeps the general text for a value outside the enumeration.

For the account, the caption needs the name and not the id, since MONEY_ACCOUNT_ID is only the key bound to the statement. The name has to be read while the picker's query still exists, so the caption is set inside the block where accountId is read. The statements still run after that block, so the picker and its query are gone before the deletion and the pack begin. For the year, CheckDeletionYear accepts text that is a four-digit year once trimmed, so the caption uses the trimmed text while the year passed to DeletionStatements stays as it is.

With 2019 typed as the year, the present lines run the deletion under the general caption, and the new lines show 正在删除2019年的借贷记录和台帐资料...... With an account named 现金 picked, the caption becomes 正在删除资金账号“现金”的借贷记录和台帐资料....., while the statements still receive its id. A No to the employees question still returns before anything runs, and the caption is left untouched. If RunStatements refuses because the books are in use, the new caption has been stored but no window shows it. The next deletion sets its own caption first, so a stale one cannot appear. An account with an empty name would show empty quotation marks, which is harmless.

A test should pin down the caption for each of the four choices, including a year typed with spaces around it. It should also run two different deletions in a row on one form, to show that the second caption replaces the first. For the account it should check that the caption carries the name while the deleted rows are still those of the chosen id. How a very long account name fits in the busy window still has to be checked on screen, because the helper does not shorten it.

@@ -39,6 +39,22 @@
     QStringLiteral("删除全部员工资料"),
     QStringLiteral("删除全部数据资料"),
 };
+
+// The busy window's caption for a choice. The value is the year or the name of the money account;
+// the two "all" choices have none.
+QString DeletingCaption(TDeleteOption option, const QString& value = QString()) {
+    switch (option) {
+    case TDeleteOption::Year:
+        return QStringLiteral("正在删除%1年的借贷记录和台帐资料.....").arg(value);
+    case TDeleteOption::Account:
+        return QStringLiteral("正在删除资金账号“%1”的借贷记录和台帐资料.....").arg(value);
+    case TDeleteOption::Employees:
+        return QStringLiteral("正在删除全部员工资料.....");
+    case TDeleteOption::AllData:
+        return QStringLiteral("正在删除全部数据资料.....");
+    }
+    return QStringLiteral("正在删除数据.....");
+}
 
 } // namespace
 
@@ -145,6 +161,8 @@
         ShowPromptMessageTo(nullptr, refusal);
         return;
     }
+    // The check accepts blanks around the year; the caption shows it without them.
+    KXThread->SetCaption(DeletingCaption(TDeleteOption::Year, year.trimmed()));
     RunStatements(DeletionStatements(TDeleteOption::Year, year));
 }
 
@@ -170,14 +188,20 @@
             return;
         accountId =
             picker.Query_Select->FieldByName(QStringLiteral("MONEY_ACCOUNT_ID"))->AsString();
+        // The user knows the account by its name, which is read while the query is still open.
+        KXThread->SetCaption(DeletingCaption(
+            TDeleteOption::Account,
+            picker.Query_Select->FieldByName(QStringLiteral("MONEY_ACCOUNT_NAME"))->AsString()));
     }
     // The picker and its query leave scope before the deletion and pack begin.
     RunStatements(DeletionStatements(TDeleteOption::Account, accountId));
 }
 
 void TDeleteDataForm::DeleteAfterQuestion(TDeleteOption option, const QString& question) {
-    if (ShowConfirmMessage(question))
-        RunStatements(DeletionStatements(option));
+    if (!ShowConfirmMessage(question))
+        return;
+    KXThread->SetCaption(DeletingCaption(option));
+    RunStatements(DeletionStatements(option));
 }
 
 void TDeleteDataForm::RunStatements(const QList<TBoundSql>& statements) {
